The benchmark of the "Vendas e cancelamentos" tab gives one time, and one ratio between 200 and 2000 sales, for measuring and painting together. A measuring pass that grows faster than the shift can therefore hide behind the painting, and scrolling a long shift is not timed. I want measuring alone timed for both sizes, with its own ratio and 12 times limit, and a benchmark that scrolls from the top to the end and back, reporting how many image paintings each round trip costs. The existing benchmarks keep their names, counters and meaning.

Today both benchmarks go through `MedirEPintar`, which calls `RefazerLayout` and then renders the sheet. `BM_AbaVendas` reports the time of that pair for each size, and `BM_AbaVendasRazao` divides the accumulated time of the 2000 sheet by that of the 200 sheet. Each number is therefore a sum of two different kinds of work, and nothing in the output says how much belongs to each.

That matters because the two parts do not have to grow alike. The base sheet measures the whole content, but it paints into an image whose size is capped, so very tall content is kept only as a slice. Measuring has to follow the number of sales, while the cost of filling pixels stops growing once the image reaches its cap. A single ratio for the sum is therefore easier to satisfy than a ratio for the measuring pass.

An invented example shows the effect. Say measuring takes 1 ms for 200 sales and 20 ms for 2000, and painting takes 9 ms and 60 ms. The present benchmark adds them up to 10 ms and 80 ms, gives a `razao` of 8 and sets `dentro_de_12x` to 1. The measuring pass alone has grown 20 times, which is clearly not linear, and the result still looks healthy. With measuring compared by itself, the same sheet gives a `razao` of 20 and a `dentro_de_12x` of 0, while the combined benchmark still gives 8 and 1.

The sheet already offers what I need for this. `MedirAltura` runs only a measuring pass at the current width and returns the content height, so I can time it without touching the sheet class. `BM_AbaVendasMedir` calls it for both sizes and reports the last height as `altura`, the counter name that `BM_AbaVendas` already uses. I considered timing `RefazerLayout` and `render` separately inside `MedirEPintar`, but `RefazerLayout` only asks for the layout to be done before the next paint, so the measuring would still land inside the time of `render`.

For the ratio I do not want a second copy of the clock code. The present body of `BM_AbaVendasRazao` is independent of what it times, apart from the two calls to `MedirEPintar`. I turn it into the template `CompararTamanhos`, which receives the operation and applies it to the small and then the large sheet in each iteration. `BM_AbaVendasRazao` passes `MedirEPintar`, and `BM_AbaVendasMedirRazao` passes a lambda that calls `MedirAltura`. The counters, the guard against a zero denominator and the limit of 12 are written once and mean the same in both benchmarks.

Scrolling is the other gap. After a layout the sheet holds an image, and moving inside it should be cheap. Leaving it makes the sheet paint another slice. The cap is 16 * 1024 * 1024 device pixels, which at 460 pixels wide and a device ratio of 1 is about 36 thousand rows. A shift of 2000 sales with 3 items each, plus 2000 cart items, is probably taller than that, so a jump to its end probably costs a repaint that the present benchmarks never exercise.

`BM_AbaVendasRolar` makes that jump and returns to the top in each iteration, rendering after each move, as the End and Home keys would make the sheet do. I prefer the two extremes to a series of small steps, because small steps mostly stay inside the held image and would time little more than copying pixels. Before the loop I run `MedirEPintar` once, for two reasons: `RolagemMaxima` needs a finished layout to give the real end, and the layout must not be counted as scrolling time.

Time alone does not explain a slow jump, so I also report `pinturas`, the growth of `QtdPinturasImagem` during the loop averaged over the iterations. Zero means that both jumps were served from the held image, and two would mean one painting per jump. The counter `rolagem` gives the distance covered, so that a change in the height of the content is not mistaken for a change in speed.

I deliberately give scrolling no ratio. If the 200 sheet fits in the image and the 2000 sheet does not, the comparison is between copying pixels and painting a slice, and a limit of 12 would say nothing about linear growth. The two times and their `pinturas` values are the honest result there.

One side effect needs care. `Folha` keeps its sheets in a static map, so every benchmark works on the same two objects. A scroll benchmark that left a sheet at its end would make later runs of `BM_AbaVendas` paint a different part of the content. Each iteration therefore finishes with `RolarEPintar(f, 0)`, and I state the rule above `Folha` for whoever writes the next benchmark. `MedirAltura` does not scroll the sheet, so the measuring benchmarks should need no such step.

The sizes 200 and 2000 now serve several registrations and the comparison, so I name them `kPequena` and `kGrande`. A new size then cannot reach one benchmark and miss another. The benchmark names `BM_AbaVendas` and `BM_AbaVendasRazao`, their arguments and their counter names stay as they are, so a filter or script that picks them by exact name keeps working. A filter that matches the prefix `BM_AbaVendas` will also select the new benchmarks. The opening comment describes only measuring and painting together, so it has to cover the new parts as well.

There is no unit test to write for this, but a run should confirm a few things. `altura` from `BM_AbaVendasMedir` should probably agree with the one from `BM_AbaVendas` at the same size, since both describe the same content at the same width. `rolagem` should be above zero for both sizes, otherwise the scroll benchmark moves nothing. `BM_AbaVendas` should also give comparable times whether or not the scroll benchmark ran before it, which would confirm that the shared sheets really return to the top.

@@ -1,6 +1,7 @@
-// The "Vendas e cancelamentos" tab of the shift detail sheet at 460 x 700: measuring and
-// painting a shift with n cancelled sales of 3 items and n cart items, for 200 and 2000 of
-// each, and the ratio of the two in the same run (a linear sheet stays within 12 times).
+// The "Vendas e cancelamentos" tab of the shift detail sheet at 460 x 700, for a shift with n
+// cancelled sales of 3 items and n cart items, 200 and 2000 of each: measuring and painting
+// it, measuring it alone, and scrolling it to the end and back. For the first two also the
+// ratio of the two sizes in the same run (a linear sheet stays within 12 times).
 #include "sales/ucaixadet.h"
 
 #include <QApplication>
@@ -17,6 +18,10 @@
 namespace bench_ucaixadet {
 
 using namespace ov;
+
+// Cancelled sales, and as many cart items, of the two shifts compared.
+constexpr int kPequena = 200;
+constexpr int kGrande = 2000;
 
 std::unique_ptr<TFolhaCaixa> CriarFolha(int n) {
     auto f = std::make_unique<TFolhaCaixa>();
@@ -51,6 +56,7 @@
     return f;
 }
 
+// The sheet with n sales, shared by the benchmarks: one that scrolls it leaves it at the top.
 TFolhaCaixa& Folha(int n) {
     static std::map<int, std::unique_ptr<TFolhaCaixa>> folhas;
     auto& f = folhas[n];
@@ -69,25 +75,60 @@
     f.render(&Alvo());
 }
 
+// One jump to content row y and its paint, as after the Home or End key.
+void RolarEPintar(TFolhaCaixa& f, int y) {
+    f.DefinirRolagem(y);
+    f.render(&Alvo());
+}
+
 void BM_AbaVendas(benchmark::State& s) {
     TFolhaCaixa& f = Folha(static_cast<int>(s.range(0)));
     for (auto _ : s)
         MedirEPintar(f);
     s.counters["altura"] = f.AlturaConteudo();
 }
-BENCHMARK(BM_AbaVendas)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbaVendas)->Arg(kPequena)->Arg(kGrande)->Unit(benchmark::kMillisecond);
 
-// Both sizes in the same run; "razao" is the time of 2000 over the time of 200.
-void BM_AbaVendasRazao(benchmark::State& s) {
-    TFolhaCaixa& pequena = Folha(200);
-    TFolhaCaixa& grande = Folha(2000);
+// The measuring pass alone, without painting.
+void BM_AbaVendasMedir(benchmark::State& s) {
+    TFolhaCaixa& f = Folha(static_cast<int>(s.range(0)));
+    int altura = 0;
+    for (auto _ : s)
+        altura = f.MedirAltura();
+    s.counters["altura"] = altura;
+}
+BENCHMARK(BM_AbaVendasMedir)->Arg(kPequena)->Arg(kGrande)->Unit(benchmark::kMillisecond);
+
+// From the top to the end and back; "pinturas" is how many times content was painted into the
+// sheet's image per round trip (0 while the image holds both ends).
+void BM_AbaVendasRolar(benchmark::State& s) {
+    TFolhaCaixa& f = Folha(static_cast<int>(s.range(0)));
+    MedirEPintar(f);  // the layout is no part of the scrolling
+    const int fim = f.RolagemMaxima();
+    const int pinturasAntes = f.QtdPinturasImagem();
+    for (auto _ : s) {
+        RolarEPintar(f, fim);
+        RolarEPintar(f, 0);
+    }
+    s.counters["pinturas"] = benchmark::Counter(f.QtdPinturasImagem() - pinturasAntes,
+                                                benchmark::Counter::kAvgIterations);
+    s.counters["rolagem"] = fim;
+}
+BENCHMARK(BM_AbaVendasRolar)->Arg(kPequena)->Arg(kGrande)->Unit(benchmark::kMillisecond);
+
+// The operation on both sizes in the same run; "razao" is the time of kGrande over the time
+// of kPequena.
+template <typename TOperacao>
+void CompararTamanhos(benchmark::State& s, TOperacao operacao) {
+    TFolhaCaixa& pequena = Folha(kPequena);
+    TFolhaCaixa& grande = Folha(kGrande);
     using relogio = std::chrono::steady_clock;
     relogio::duration tPequena{}, tGrande{};
     for (auto _ : s) {
         const auto a = relogio::now();
-        MedirEPintar(pequena);
+        operacao(pequena);
         const auto b = relogio::now();
-        MedirEPintar(grande);
+        operacao(grande);
         const auto c = relogio::now();
         tPequena += b - a;
         tGrande += c - b;
@@ -98,7 +139,16 @@
     s.counters["razao"] = razao;
     s.counters["dentro_de_12x"] = razao <= 12 ? 1 : 0;
 }
+
+void BM_AbaVendasRazao(benchmark::State& s) {
+    CompararTamanhos(s, MedirEPintar);
+}
 BENCHMARK(BM_AbaVendasRazao)->Unit(benchmark::kMillisecond);
+
+void BM_AbaVendasMedirRazao(benchmark::State& s) {
+    CompararTamanhos(s, [](TFolhaCaixa& f) { f.MedirAltura(); });
+}
+BENCHMARK(BM_AbaVendasMedirRazao)->Unit(benchmark::kMillisecond);
 
 }  // namespace bench_ucaixadet
 
